The crate and ball on the play mat's table can be picked up and carried anywhere, but nothing puts them back. Once the ball has rolled off or the crate has been left somewhere awkward, the table stays empty until the scene is built again. Please add a kiosk beside the table, labelled "TIDY UP", that returns both to where they started, upright and at rest. Something the player is holding at that moment should stay in their hands. The reset is for the current session, so it should not store any preference.

BuildTable makes the crate and the ball, passes each to MakePickable and then has no further interest in them. The PickableObject reference that MakePickable returns is dropped on both calls. The two objects therefore have a starting place only in the sense that their construction arguments name one: the offset (-0.25, 1.03, 0) for the crate and (0.35, 1.0, 0.1) for the ball. Both are bodies with mass, 2 and 0.5, so they end up wherever the player or the physics leaves them, and this builder offers no way back.

The remedy needs two things: a record of each object's starting pose, and a control that applies it. A kiosk is the natural control, because MakeKiosk already returns a component with a tapEvent and gives the sign a place to stand. I put it at the table's base plus (1.4, 0, 0.2), facing +z. The existing view point is 1.6 m in front of the table on the same side, so a visitor finds the sign next to the table. The position still has to be checked against the props that the other sandbox builders place on the mat.

I record the pose in world space by reading position() and rotation() from the transform right after the objects are built. Storing localPosition would be shorter, but it is only correct while the parent stays the same. PickableObject has a holdPoint, and a held object is probably parented under it. I would rather not assume that dropping restores the parent it was built with. Transform::SetPositionAndRotation takes world values, so it gives the right result under any parent. Reading the pose back also avoids repeating the offsets, so moving the crate later moves its return spot too.

Moving the transform is not enough for a dynamic body. A ball that is still rolling would arrive on the table with its old velocity and roll straight off again, so PutBack sets both the linear and the angular velocity to zero. It also calls WakeUp, because a sleeping body is not simulated until something touches or pushes it. The crate's starting height is a few millimetres above the table top, and without waking it could hang there.

An object in the player's hands needs its own rule. Pulling it away would leave the carrying code believing it still holds something that now stands on the table, so PutBack returns early when isPicked is true. The other object is handled independently: with the crate held and the ball on the floor, one tap returns the ball and leaves the crate. The listener keeps Ref handles by value and tests them, like the other kiosk listeners, so a destroyed object is skipped.

Take a ball lying at the table's base plus (3, 0.15, 2) and rolling at (1, 0, 0) metres per second. Under the present lines it rolls on and stays wherever it stops. With the kiosk, a tap places it at the base plus (0.35, 1.0, 0.1), with its original rotation and zero velocity. If the crate is at its starting pose already, the same tap gives it the same pose again and wakes it, which has no lasting effect. Both objects are moved within a single event, so a crate standing on the ball's spot is moved away before the next physics step.

I considered PersistentEnableState for this, but it remembers whether an object is shown, not where it is, and nothing here has to survive a launch. The pose lives in the listener and the next scene build starts afresh. I say so in the opening comment, since that comment tells readers that lasting state goes through preferences.

A test should build the props, move both objects away, give the ball a velocity, raise the kiosk's tapEvent and compare world position and rotation with the values taken before the move. It should also check that the velocities are zero directly after the tap. A second case sets isPicked on the crate and expects it to stay put while the ball returns.

@@ -4,11 +4,13 @@
  * adds the game components and wires a kiosk's tap event to them. The listeners capture
  * engine::Ref handles by value and test them before use, because a target may be gone by the time
  * of the tap. What must outlast a launch goes through PersistentEnableState, each with its own
- * preference key. The helpers at the end are shared with the other sandbox builders.
+ * preference key. Where the table's crate and ball lie is not stored; a kiosk puts them back for
+ * the current session. The helpers at the end are shared with the other sandbox builders.
  */
 #include "scenes/gameplay/SandboxProps.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/anim/Tween.h"
 #include "engine/core/Engine.h"
@@ -42,6 +44,32 @@
 const glm::vec4 kWood{0.62f, 0.42f, 0.24f, 1.f};
 const glm::vec4 kMetal{0.55f, 0.58f, 0.62f, 1.f};
 
+// Something that can be carried off, and the pose it goes back to. The pose is in world space, as a
+// dropped object need not be under the parent it was built with.
+struct RestingPlace {
+    engine::Ref<game::PickableObject> item;
+    glm::vec3 position;
+    glm::quat rotation;
+};
+
+// The place where the item stands at the time of the call.
+RestingPlace RestsHere(game::PickableObject& item) {
+    return {&item, item.transform().position(), item.transform().rotation()};
+}
+
+// Returns the item to its place and stops it there. One in the player's hands is left alone.
+void PutBack(const RestingPlace& place) {
+    if (!place.item || place.item->isPicked) return;
+    place.item->transform().SetPositionAndRotation(place.position, place.rotation);
+    auto* body = place.item->GetComponent<engine::Rigidbody>();
+    if (!body) return;
+    // Without this a rolling ball would keep its speed and leave the table again.
+    body->SetVelocity(glm::vec3(0.f));
+    body->SetAngularVelocity(glm::vec3(0.f));
+    // A sleeping body would hang just above the table instead of settling on it.
+    body->WakeUp();
+}
+
 // The table is an unscaled empty object, so its top and legs are placed in plain metres from the
 // mat's surface. The legs reach 0.8 m and the top spans 0.79 to 0.85 m.
 void BuildTable(Transform* root) {
@@ -59,10 +87,19 @@
     // here as well.
     auto& crate = Box("sandboxCrate", root, at + glm::vec3(-0.25f, 1.03f, 0.f), glm::vec3(0.35f),
                       {{0.85f, 0.55f, 0.2f, 1.f}});
-    MakePickable(crate, 2.f);
+    auto& cratePickable = MakePickable(crate, 2.f);
     auto& ball =
         Sphere("sandboxBall", root, at + glm::vec3(0.35f, 1.0f, 0.1f), 0.15f, {{0.9f, 0.2f, 0.25f, 1.f}});
-    MakePickable(ball, 0.5f);
+    auto& ballPickable = MakePickable(ball, 0.5f);
+
+    // Brings back whatever was carried off. The places are taken now, while both still stand where
+    // they were built.
+    auto& tidy = MakeKiosk(root, "tidyTableButton", "TIDY UP", at + glm::vec3(1.4f, 0.f, 0.2f), 0.f,
+                           ui::palette::kButtonBlue);
+    const std::vector<RestingPlace> places{RestsHere(cratePickable), RestsHere(ballPickable)};
+    tidy.tapEvent.AddListener([places] {
+        for (const auto& place : places) PutBack(place);
+    });
 
     // Where a visitor stands to reach the table, for tools and scenarios.
     auto& view = GameObject::Create("sandboxViewPoint", root);
